Name tags over cars are hard to read in much of their range. The text has one fixed size in the world, so beyond about 20 m it shrinks to a sliver. It is a single light green, which disappears against a bright background. A car that comes very close to the camera gets its tag at full strength, with letters that fill the view.

Please keep distant tags legible without letting them sink into the car, set the text off from whatever is behind it, and bring very close tags in gradually. Range, far fade and centring should stay as they are.

PrepareNameTag and DrawNameTag both use the constant kTagSize, 0.3, as the text size in view space, whatever the distance. Perspective then does the rest: the size on screen is proportional to 0.3 divided by the depth. At 20 m that ratio is 0.015, at 40 m it is 0.0075 and at 60 m it is 0.005. The tag is shown up to 60 m in the main view, so over most of its range it is drawn much smaller than at the distance where it still reads well.

The second problem is contrast. The colour is kTagRgb, 0xA0F050, with the fade in the top byte, and DrawNameTag lays the text out once in that colour. Nothing separates the glyphs from the scene behind them, so light green letters over a bright sky or sunlit grass have little contrast. The far fade lowers it further, exactly where the letters are smallest.

The third problem is at the other end. A point at a depth of 0.25 m or less is not placed, and just beyond that the tag has alpha 255, because the only fade depends on the far end of the range. Letters 0.3 m wide at a depth of 0.3 m cover the view, and they come and go in one frame.

For the size, I let the text grow in proportion to the distance from 20 m on and stop at twice its normal size. Between 20 m and 40 m the tag then keeps a constant size on screen, and beyond 40 m it shrinks again, but from double the size. Growing without a limit would give 0.9 at 60 m, and a distant group of cars would become a wall of overlapping names. The limit is a compromise between legibility and clutter.

The distance used for growth should be the one already used for range and fading, which a zoom between 0 and 1 shortens. A car 100 m away at zoom 0.5 counts as 50 m, so its size is 0.6, which is also what the raw depth would give. The zoomed picture is already magnified, so counting the raw distance would enlarge the text earlier than needed. I move that rule into TagDistance so that there is one definition of it.

The size has to be known in both steps: PrepareNameTag measures the text to centre it, and DrawNameTag lays it out. NameTag has no field for it, and its declaration belongs to the header, which I leave alone. It does hold the depth, so both steps can compute TagSize from TagDistance of the same depth. This relies on the session's zoom being the same in both steps of a view, which is probably true but should be checked where the view is drawn. If the zoom did change in between, the result would be a tag slightly off centre, not a wrong text. I write the condition into the comment at the top.

Growth also affects placement. At present the text starts kTagSize above the tag point and is twice kTagSize high, so its lower edge lies 0.3 m below the point. If I only scaled the numbers, a size of 0.6 would put the lower edge 0.6 m below the point, and the text would sink towards the roof. I therefore keep the lower edge where it is and let the text grow upwards: the middle of the text rises by the size minus kTagSize. At the normal size that rise is zero, so the placement does not change there.

The visibility test must follow. The sphere is centred on the tag point with a radius of half the text width plus 0.225 m, and 0.225 is three quarters of 0.3. I centre it on the raised middle of the text and use three quarters of the actual size as the margin. View y points up while layout y runs down, as the negated tag.y in the present call shows, so the rise is added to view[1] in one place and subtracted from the top edge in the other. Since the width is measured at the actual size, the larger text is also covered sideways.

For contrast, I draw the same text first in translucent black, moved a little sideways and down and placed 0.02 m deeper, and then the green text over it. A backing plate would be the alternative, but it needs another batch and a decision about its transform, while the text path already handles placement, code page and mirroring. ui/text.h describes these labels as having one ARGB colour, so the shadow should come out black throughout. Its alpha is three quarters of the text's alpha: 191 for a full tag and 48 for one faded to 64, so shadow and text disappear together.

The shadow is drawn with its own call to DrawTextBatch3D before the text is laid out. That keeps the order certain, and it keeps both copies out of one label list, whose capacity is 96 quads while a tag text can have up to 95 characters. The batch call probably empties the list, because today each tag goes through g_labelLists[0] with no other clearing in DrawNameTag. In the mirror view the text runs the other way, so the sideways shift changes sign and the shadow falls on the same side of the letters as they are read.

For close tags, I add a second fade based on the real depth, from nothing at 0.25 m to full strength at 1.5 m. It uses the depth and not the zoomed distance, because the aim is to soften the cut at 0.25 m, and that cut is made on the real depth. The lower of the two alphas is used. The far fade keeps its formula: at a counted distance of 57 m it still gives 64. The early return for points that are too near also stays, and it still leaves the tag untouched, as the header promises.

Take a car at a depth of 40 m without zoom. Today the text is laid out at size 0.3 and its top is at -tag.y - 0.3. With the change the size is 0.6, the top is at -tag.y - 0.9 and the lower edge remains at -tag.y + 0.3. The alpha is 255 in both cases, because the far fade starts at 48 m. At a depth of 0.875 m, alpha is 255 today and becomes 128, while the size stays 0.3.

The mirror view has a range of 12 m, which is below the 20 m where growth starts, so tags there keep their size and gain only the shadow and the near fade. Each tag now costs two text draws instead of one, so anything that counts draw calls with tags on screen would see the difference. The text scale is still set to 1 only while measuring and put back at once. The wording still comes from FormatNameTag, which does not depend on the size.

Tests should pin down the prepared values for cars at 10, 30, 40 and 57 m. In each case tag.x should lie half the width measured at the matching size to the left of the point, and at 57 m the alpha should still be 64. A car at 100 m with zoom 0.5 should be centred as for size 0.6. A depth of 0.875 m should give alpha 128, and a depth of 0.25 m should leave the tag as it was. A rendered shot of a tag over a white background would confirm that dark pixels appear beside the letters and that the text is empty afterwards.

@@ -4,7 +4,8 @@
  * projects the car, builds the text and stores place, colour and depth in the car's tag, and
  * DrawNameTag draws and empties it. An empty text is the mark for nothing to draw. Preparing
  * depends on the current camera and fixed view matrix, so these must already belong to the view
- * being drawn.
+ * being drawn. A tag does not hold its text size: both steps work it out from the depth and the
+ * session's zoom, so the zoom must stay the same between them.
  */
 #include "display/overlays.h"
 
@@ -41,7 +42,22 @@
 
 namespace {
 
+// Text size of a tag in metres up to kTagGrowFrom; the text is drawn twice as high as its size.
 constexpr float kTagSize = 0.3f;
+// From this distance on the text grows in proportion to it and so keeps its size on the screen,
+// until it has reached kTagMaxGrowth times kTagSize. From there on it shrinks again.
+constexpr float kTagGrowFrom = 20.0f;
+constexpr float kTagMaxGrowth = 2.0f;
+// How far away a tag is shown, in metres.
+constexpr float kTagRange = 60.0f;
+constexpr float kTagMirrorRange = 12.0f;
+// A tag is invisible at the nearest depth and has its full strength from kTagNearFull on, so a car
+// that passes close to the camera does not throw huge letters over the view in one frame.
+constexpr float kTagNearest = 0.25f;
+constexpr float kTagNearFull = 1.5f;
+// The shadow is moved by this share of the text size and lies this many metres behind the text.
+constexpr float kTagShadowShift = 0.08f;
+constexpr float kTagShadowBehind = 0.02f;
 constexpr uint32_t kTagRgb = 0xA0F050u;
 
 // A textured picture from (x0, y0) to (x1, y1) with its frame of at least one pixel around it.
@@ -72,6 +88,57 @@
   Flush2DBatch();
 }
 
+// The distance that counts for the range, the far fade and the size of a tag. A zoom between 0 and
+// 1 shortens it: at 0.5 a car 100 m away counts as 50 and keeps its tag.
+float TagDistance(float depth) {
+  const float zoom = g_gameSession ? g_gameSession->zoom : 1.0f;
+  return zoom > 0.0f && zoom < 1.0f ? depth * zoom : depth;
+}
+
+// The text size at a counted distance: 0.3 up to 20 m, 0.45 at 30 m, 0.6 from 40 m on.
+float TagSize(float distance) {
+  return kTagSize * std::clamp(distance / kTagGrowFrom, 1.0f, kTagMaxGrowth);
+}
+
+// How far the middle of the text lies above the tag point. A larger text grows upwards from its
+// lower edge, so it does not sink into the car.
+float TagLift(float size) { return size - kTagSize; }
+
+// Half the width of the text in metres. It is measured at scale 1 so that the user's text scale does
+// not shift the tag off centre; the old scale is put back at once.
+float TagHalfWidth(const char* text, float size, int codePage) {
+  const float savedScale = g_textScale;
+  g_textScale = 1.0f;
+  const float width = GetTextWidth(text, size, codePage);
+  g_textScale = savedScale;
+  return width / 2.0f;
+}
+
+// The weaker of the two fades: the far one goes by the counted distance, the near one by the real
+// depth, as the cut at kTagNearest does.
+uint32_t TagAlpha(float depth, float distance, float range) {
+  long alpha = 255;
+  // The tag fades over the last fifth of its range. At 57 of 60, 9 * 255 / 12 rounds to 191 and
+  // alpha is 64.
+  const float fadeStart = 0.8f * range;
+  if (distance > fadeStart) alpha = 255L - std::lround((distance - fadeStart) * 255.0f / (0.2f * range));
+  if (depth < kTagNearFull)
+    alpha = std::min(alpha, std::lround((depth - kTagNearest) * 255.0f / (kTagNearFull - kTagNearest)));
+  return uint32_t(std::clamp(alpha, 0L, 255L));
+}
+
+// Black with three quarters of the text's alpha, so the shadow fades together with the text.
+uint32_t TagShadowColour(uint32_t colour) { return ((colour >> 24) * 3 / 4) << 24; }
+
+// Lays out and draws one copy of the tag's text, moved by dx and dy (down) and dz into the depth.
+void DrawTagText(const NameTag& tag, float size, float dx, float dy, float dz, uint32_t colour) {
+  // Layout y runs down, view y runs up. The lower edge stays kTagSize below the point at any size.
+  const float top = -tag.y - TagLift(size) - size + dy;
+  const float depth = tag.depth + dz;
+  DrawTextArgb(tag.text, tag.x + dx, top, depth, size, 2.0f * size, colour, false, tag.codePage);
+  DrawTextBatch3D(g_labelLists[0], depth, tag.mirrored != 0);
+}
+
 }  // namespace
 
 void MirrorStripPlace(float pitch, float* centreY, float* halfHeight) {
@@ -153,52 +220,47 @@
   double view[3];
   for (int i = 0; i < 3; ++i)
     view[i] = (double(r.At(i, 0)) * rel[0] + double(r.At(i, 1)) * rel[1] + double(r.At(i, 2)) * rel[2]) / 65536.0;
-  // 16384 is 0.25 m in 16.16; nearer points and those behind the camera are not placed.
-  if (view[2] <= 16384.0) return;
-  // A zoom between 0 and 1 shortens the distance used for range and fading: at 0.5 a car 100 m
-  // away counts as 50 and keeps its tag.
-  const float zoom = g_gameSession && g_gameSession->zoom > 0.0f && g_gameSession->zoom < 1.0f ? g_gameSession->zoom : 1.0f;
-  const float f = float(view[2]) * zoom / 65536.0f;
-  const float g = mirrorView ? 12.0f : 60.0f;
-  if (f >= g) {
+  // Points no deeper than kTagNearest and those behind the camera are not placed.
+  if (view[2] <= double(kTagNearest) * 65536.0) return;
+  const float depth = float(view[2]) / 65536.0f;
+  const float distance = TagDistance(depth);
+  const float range = mirrorView ? kTagMirrorRange : kTagRange;
+  if (distance >= range) {
     tag.text[0] = 0;
     return;
   }
   int page = 0;
   FormatNameTag(entry, tag.text, sizeof tag.text, &page);
-  // The text is measured at scale 1 so that the user's text scale does not shift the tag off
-  // centre; the old scale is put back at once.
-  const float savedScale = g_textScale;
-  g_textScale = 1.0f;
-  const float h = GetTextWidth(tag.text, kTagSize, page) / 2.0f;
-  g_textScale = savedScale;
-  const FixedVec3 centre{int32_t(view[0]), int32_t(view[1]), int32_t(view[2])};
-  // The sphere covers half the text width plus 0.225 m, so a tag partly in view is kept.
-  if (TestSphereInFrustum(centre, int32_t(h * 65536.0f + 14745.6f)) == kSphereOutside) {
+  const float size = TagSize(distance);
+  const float halfWidth = TagHalfWidth(tag.text, size, page);
+  // The sphere lies around the middle of the text and covers half its width plus three quarters of
+  // its size (0.225 m for a near tag), so a tag partly in view is kept.
+  const FixedVec3 centre{int32_t(view[0]), int32_t(view[1] + double(TagLift(size)) * 65536.0), int32_t(view[2])};
+  if (TestSphereInFrustum(centre, int32_t((halfWidth + 0.75f * size) * 65536.0f)) == kSphereOutside) {
     tag.text[0] = 0;
     return;
   }
-  uint32_t alpha = 255;
-  // The tag fades over the last fifth of its range. At f = 57 of 60, 9 * 255 / 12 rounds to 191
-  // and alpha is 64.
-  if (f > 0.8f * g) alpha = uint32_t(std::clamp(255L - std::lround((f - 0.8f * g) * 255.0f / (0.2f * g)), 0L, 255L));
+  const uint32_t alpha = TagAlpha(depth, distance, range);
   tag.codePage = page;
   tag.colour = kTagRgb | alpha << 24;
   tag.mirrored = mirrorView ? 1 : 0;
   // Mirrored text runs the other way, so it starts half a width to the right of the point instead
   // of the left.
-  tag.x = float(view[0]) / 65536.0f + (mirrorView ? h : -h);
+  tag.x = float(view[0]) / 65536.0f + (mirrorView ? halfWidth : -halfWidth);
   tag.y = float(view[1]) / 65536.0f;
-  tag.depth = float(view[2]) / 65536.0f;
+  tag.depth = depth;
 }
 
 void DrawNameTag(Car& car) {
   NameTag& tag = NameTagOf(car);
   if (!tag.text[0]) return;
-  // The text's top is above the point: layout y runs down from it.
-  DrawTextArgb(tag.text, tag.x, -tag.y - kTagSize, tag.depth, kTagSize, 2.0f * kTagSize, tag.colour, false,
-               tag.codePage);
-  DrawTextBatch3D(g_labelLists[0], tag.depth, tag.mirrored != 0);
+  // The same size as PrepareNameTag centred the text for.
+  const float size = TagSize(TagDistance(tag.depth));
+  // The shadow is drawn first and lies a little deeper, so the text always covers it. It falls to the
+  // side the text runs to, which is the other one for mirrored text.
+  const float shift = kTagShadowShift * size;
+  DrawTagText(tag, size, tag.mirrored ? -shift : shift, shift, kTagShadowBehind, TagShadowColour(tag.colour));
+  DrawTagText(tag, size, 0.0f, 0.0f, 0.0f, tag.colour);
   // Emptying the text means a tag is drawn once for each preparation and cannot reappear at an old
   // place.
   tag.text[0] = 0;
